BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded, under compression code 4. Today decodeBmp refuses them with "BMP: unsupported compression 4", although it already expands RLE4 and RLE8. Please make these files decode to opaque RGBA8, with pixels that the stream skips coming out opaque black. Corrupt streams should fail with the existing truncation and past-the-image messages. A 64-byte header that pairs code 4 with another supported bit count should report the RLE and bit count mismatch. Code 4 under other header sizes must stay unsupported, and RLE4 and RLE8 results must not change.

The gap starts in the compression switch of readHeader. It knows kRgb, kRle8, kRle4, kBitfields and kAlphaBitfields, and any other code ends in the default branch with "BMP: unsupported compression " and the number. Code 4 has no case, so a 24-bit OS/2 2.x file with run-length data is turned away before any pixel is looked at.

Code 4 is ambiguous, which is why one more constant is not enough. In the OS/2 2.x header it means RLE24, while in the Windows headers it marks embedded JPEG data. The DIB header size separates the two, because the OS/2 2.x header is 64 bytes long. I therefore accept kRle24 only when dibSize equals kOs2HeaderSize and return the same unsupported compression text for every other size. Otherwise a 40-byte header with embedded JPEG data would have its JPEG bytes read as runs.

The first 40 bytes of the 64-byte header have the same layout as the info header, and readHeader already reads any size of 40 or more that way. Width, height, bit count and compression therefore need no new parsing. With code 4 accepted, the bit count has to be 24, and I reuse the wording that RLE4 and RLE8 have for a mismatch. A 64-byte header with code 4 and 32 bits now reports "BMP: RLE compression does not match bit count 32" instead of "BMP: unsupported compression 4". Only existing rejections of a 64-byte header with code 4 change their text.

The larger obstacle is decodeRle. It expands the stream into a vector of one-byte palette indices and then looks each one up in palette_. A 24-bit pixel has no index, and decode loads a palette only for 8 bits or fewer, so RLE24 cannot pass through that buffer. The run loop also assumes that an encoded run is always two bytes long, a count and one value. In RLE24 it is four bytes: a count, then blue, green and red.

One option is a second function for RLE24 with its own loop. It would repeat the end-of-line, delta and end-of-bitmap handling together with the truncation checks and the word padding, and those are the parts where two copies would drift apart. The formats differ only in the size of the repeated value, the size of the absolute data and the way a pixel becomes a colour. I prefer one walker, walkRle, which reads the stream and hands each run to a visitor as an RleRun, and I keep the colour question out of it.

The walker works on whole runs instead of single pixels. The present put lambda refuses a pixel when x has reached width_ or y has reached height_. The new fits check asks the same question once per run: the row must exist, and the length must not exceed width_ - x. That subtraction cannot wrap as long as x never passes width_. Accepted runs keep it there, an end of line resets x, and the delta code has to refuse a larger x, which the comment beside fits records. A run that is too long still gives "BMP: RLE data runs past the image", and since a failed decode returns no picture, it does not matter that part of such a run is no longer written first.

The second design question is when to allocate. Today the index vector of width_ * height_ bytes is created before the stream is read, and the RGBA buffer only after it has been read successfully. If RLE24 wrote colours during a single pass, it would need the full RGBA buffer up front, up to 256 MiB for the largest accepted picture, even if the stream ends after two bytes. I walk the stream twice instead. The first walk only checks, then allocate runs, and the second walk writes. This also makes the index vector unnecessary, at the cost of reading a small compressed stream a second time.

The error order for indexed files has to survive this. At present a stream error is returned from inside the loop, and an index past the palette is noticed only in the loop that follows. Take an RLE8 file with two palette entries whose stream is just the bytes 01 05. The present lines store index 5, find fewer than two bytes left and return "BMP: truncated pixel data". In the new lines the first walk sets badIndex, then reaches the same truncation, and walkRle returns that message before badIndex is examined. With 00 01 appended, both give "BMP: palette index out of range".

Skipped pixels need a decision. For RLE4 and RLE8 they stay at index 0 today and so take the first palette colour. I fill the image with palette_[0] before the writing walk, which gives the same pixels. RLE24 has no palette, and the zeros from allocate would leave skipped pixels fully transparent, while 24-bit BMP pixels are otherwise opaque. Zero colour bytes with alpha 255, which is opaque black, is the matching counterpart.

For a new file, take a 3 by 1 image with a 64-byte header, 24 bits, code 4 and the stream 03 10 20 30 00 01. The present lines answer "BMP: unsupported compression 4". In the new lines, count is 3 and unitBytes is 3, so the run starts at the byte 10 and repeats 10 20 30 as one pixel. runColor swaps blue and red, and the output is 30 20 10 FF three times. If the stream stops after 03 10 20, three bytes remain where 1 + unitBytes asks for four, and the result is "BMP: truncated pixel data".

For an old file, take RLE4 at 5 by 1 with the stream 05 12 00 01. Today the loop alternates nibbles and produces the indices 1, 2, 1, 2, 1. In runIndex a repeated run always reads data[0], which is 12 in hexadecimal, and picks the high nibble for even i and the low nibble for odd i, so the sequence is identical. For absolute runs it reads data[i / 2], as the present code does.

Absolute runs in RLE24 hold three bytes per pixel and are padded to 16 bits like the others. A run of three pixels has 9 data bytes and takes 10 in the stream. The existing expression for padded already covers that once dataBytes is value * unitBytes. The tolerance for a missing final pad byte stays as it is. An encoded run has no padding, so pos moves on by exactly 1 + unitBytes.

The dispatch in decode has to test kRle24 along with the other two codes, because a 24-bit image would otherwise fall through to decodeDirect and be read as raw rows. The comments there and above decode tie RLE to 8 bits or fewer, which stops being true, so I reword them. The declaration of decodeBmp carries a comment that names just RLE4 and RLE8, and it deserves a follow-up of its own.

Tests should pin an encoded run, an absolute run of odd length followed by another code, and a bottom-up image of at least two rows, so that both row order and padding are covered. A delta in an RLE24 stream should show opaque black in the skipped pixels. On the failing side I want a repeated colour cut short, a run one pixel too long, code 4 in a 40-byte header with its present message, and code 4 at 32 bits in a 64-byte header. An RLE8 case with both a bad index and a truncated stream would fix the error order.

@@ -5,7 +5,8 @@
  * bit-field pixels. Every path writes output rows top-down through rowOf, since bottom-up files
  * store the last image row first. Each step returns an error string, empty on success, which
  * decode turns into a failed DecodedImage. The steps share the span, the parsed header, the
- * palette and the output image, so readHeader must run before the others.
+ * palette and the output image, so readHeader must run before the others. RLE expansion covers
+ * 4-bit and 8-bit palette indices and the 24-bit colours of OS/2 2.x files.
  */
 #include "gfx/codecs/DecoderSupport.h"
 #include "gfx/codecs/ImageDecoder.h"
@@ -24,14 +25,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12; // OS/2 1.x BITMAPCOREHEADER
 constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; V2..V5 extend it
+constexpr std::size_t kOs2HeaderSize = 64;  // OS/2 2.x header; starts like BITMAPINFOHEADER
 
 // Compression codes read from the info header; readHeader rejects any other value. Core headers
-// have no field and keep kRgb.
+// have no field and keep kRgb. Code 4 means RLE24 only in an OS/2 2.x header. The Windows headers
+// use it for embedded JPEG data, which is not supported.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
+    kRle24 = 4,
     kAlphaBitfields = 6,
 };
 
@@ -56,13 +60,24 @@
     bool hasMasks = false;
 };
 
+// One run of pixels in an RLE stream. walkRle hands it out only after checking that its data lies
+// inside the file and its pixels lie on one row of the image. An encoded run repeats the value at
+// data (one byte, or three for RLE24); an absolute run stores its pixels one after another there.
+struct RleRun {
+    std::size_t x = 0;
+    std::size_t row = 0; // file row: counts from the first stored row
+    std::size_t length = 0;
+    const std::uint8_t* data = nullptr;
+    bool repeated = false;
+};
+
 class BmpReader {
 public:
     explicit BmpReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // Runs the steps in order and stops at the first error. checkImageSize runs before the size
-    // casts, and the palette is loaded for every format of 8 bits or fewer, which includes both
-    // RLE kinds.
+    // casts, and the palette is loaded for every format of 8 bits or fewer, which includes RLE4
+    // and RLE8. RLE24 stores colours and has no palette.
     DecodedImage decode() {
         if (std::string error = readHeader(); !error.empty()) {
             return decodeError(error);
@@ -84,9 +99,10 @@
         image_.format = PixelFormat::RGBA8;
 
         std::string error;
-        // RLE is tested first because RLE images also have 8 or fewer bits. Everything above 8
-        // bits, with masks or without, goes to decodeDirect.
-        if (h_.compression == kRle8 || h_.compression == kRle4) {
+        // RLE is tested first because the bit count alone does not tell an RLE image from a packed
+        // or direct one. Every other image above 8 bits, with masks or without, goes to
+        // decodeDirect.
+        if (h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24) {
             error = decodeRle();
         } else if (h_.bitCount <= 8) {
             error = decodeIndexed();
@@ -102,7 +118,8 @@
 private:
     // A size of 12 selects the core header with 16-bit unsigned dimensions and no compression
     // field. Any size of 40 or more is read as an info header, and only its first 40 bytes are
-    // used.
+    // used, plus the masks that may follow them. A size of 64 is taken as the OS/2 2.x header,
+    // which gives compression code 4 its RLE24 meaning.
     std::string readHeader() {
         if (bytes_.size() < kFileHeaderSize + 4) {
             return "BMP: truncated header";
@@ -161,6 +178,16 @@
         case kRle8:
         case kRle4:
             if ((h_.compression == kRle8 && h_.bitCount != 8) || (h_.compression == kRle4 && h_.bitCount != 4)) {
+                return "BMP: RLE compression does not match bit count " + std::to_string(h_.bitCount);
+            }
+            break;
+        case kRle24:
+            // Under any other header size the code does not mean RLE24, so the pixel data must not
+            // be read as runs.
+            if (dibSize != kOs2HeaderSize) {
+                return "BMP: unsupported compression " + std::to_string(h_.compression);
+            }
+            if (h_.bitCount != 24) {
                 return "BMP: RLE compression does not match bit count " + std::to_string(h_.bitCount);
             }
             break;
@@ -314,45 +341,47 @@
         return {};
     }
 
-    // RLE8/RLE4 expand into palette indices first; pixels the stream skips keep index 0, as in a
-    // zero-filled indexed bitmap.
-    std::string decodeRle() {
-        // The stream has no fixed length, so checkRowData is not used. Indices are written
-        // straight into output row order, and any pixel the stream never writes stays 0.
-        std::vector<std::uint8_t> indices(width_ * height_, 0);
+    // Reads the RLE stream from its start to the end-of-bitmap code and calls visit with an RleRun
+    // for every run of pixels, in stream order. RLE4, RLE8 and RLE24 share the escape codes and
+    // differ only in how many bytes their pixels take. The walk writes nothing itself, so the same
+    // stream can be walked once to check it and once more to expand it. The stream has no fixed
+    // length, so checkRowData is not used.
+    template <typename Visit>
+    std::string walkRle(Visit visit) const {
         const bool rle4 = h_.compression == kRle4;
+        // Bytes of the value that an encoded run repeats: two 4-bit indices, one 8-bit index, or
+        // one blue, green, red triple.
+        const std::size_t unitBytes = h_.compression == kRle24 ? 3 : 1;
         std::size_t pos = h_.pixelOffset;
         std::size_t x = 0;
         std::size_t y = 0; // file row: counts from the first stored row
         const std::string pastImage = "BMP: RLE data runs past the image";
-        // Refuses a write past the end of a row or below the last row, rather than wrapping onto
-        // the next row.
-        auto put = [&](std::uint8_t index) -> bool {
-            if (x >= width_ || y >= height_) {
-                return false;
-            }
-            indices[rowOf(y) * width_ + x] = index;
-            ++x;
-            return true;
-        };
+        // Refuses a run past the end of a row or below the last row, rather than wrapping onto the
+        // next row. x never exceeds width_, since longer runs and deltas are refused, so the
+        // subtraction cannot wrap.
+        const auto fits = [&](std::size_t length) { return y < height_ && length <= width_ - x; };
         for (;;) {
             if (bytes_.size() - pos < 2) {
                 return "BMP: truncated pixel data";
             }
             const std::uint8_t count = bytes_[pos];
             const std::uint8_t value = bytes_[pos + 1];
+            if (count > 0) {
+                // The two bytes checked above hold a whole RLE4 or RLE8 run, but an RLE24 run needs
+                // four: the count and one colour. Encoded runs are not padded.
+                if (bytes_.size() - pos < 1 + unitBytes) {
+                    return "BMP: truncated pixel data";
+                }
+                if (!fits(count)) {
+                    return pastImage;
+                }
+                visit(RleRun{x, y, count, bytes_.data() + pos + 1, true});
+                x += count;
+                pos += 1 + unitBytes;
+                continue;
+            }
+            // A zero count makes the second byte an escape code.
             pos += 2;
-            if (count > 0) {
-                for (unsigned i = 0; i < count; ++i) {
-                    // In RLE4 an encoded run alternates high and low nibbles. Count 5 with value
-                    // 0x12 gives 1, 2, 1, 2, 1.
-                    const std::uint8_t index = rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                    if (!put(index)) {
-                        return pastImage;
-                    }
-                }
-                continue;
-            }
             if (value == 0) { // end of line
                 x = 0;
                 ++y;
@@ -376,34 +405,84 @@
                 }
                 continue;
             }
-            // Absolute run of `value` pixels, padded to a 16-bit boundary.
-            const std::size_t dataBytes = rle4 ? (value + 1u) / 2 : value;
+            // Absolute run of `value` pixels, padded to a 16-bit boundary. Three RLE24 pixels hold
+            // 9 bytes and take up 10.
+            const std::size_t dataBytes = rle4 ? (value + 1u) / 2 : value * unitBytes;
             const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
             if (bytes_.size() - pos < dataBytes) {
                 return "BMP: truncated pixel data";
             }
-            for (unsigned i = 0; i < value; ++i) {
-                const std::uint8_t byte = bytes_[pos + (rle4 ? i / 2 : i)];
-                const std::uint8_t index = rle4 ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
-                if (!put(index)) {
-                    return pastImage;
-                }
-            }
+            if (!fits(value)) {
+                return pastImage;
+            }
+            visit(RleRun{x, y, value, bytes_.data() + pos, false});
+            x += value;
             // When the final pad byte is missing, pos moves only past the data, so it never passes
             // the end and the next size check reports truncation.
             pos += bytes_.size() - pos < padded ? dataBytes : padded;
         }
         // The loop only ends at an end-of-bitmap code, so a stream without one fails as truncated.
-        // readPalette guarantees at least one entry, so index 0 for skipped pixels resolves unless
-        // the stream uses larger indices.
+        return {};
+    }
+
+    // Palette index of pixel i of an RLE4 or RLE8 run.
+    unsigned runIndex(const RleRun& run, std::size_t i) const {
+        if (h_.compression == kRle4) {
+            // Two pixels share a byte, high nibble first. An encoded run alternates the nibbles of
+            // its one byte: length 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            const unsigned pair = run.data[run.repeated ? 0 : i / 2];
+            return i % 2 != 0 ? pair & 0x0Fu : pair >> 4;
+        }
+        return run.data[run.repeated ? 0 : i];
+    }
+
+    // Colour of pixel i of a run. Indices must have been checked against paletteSize_ before.
+    // RLE24 stores blue, green, red, like uncompressed 24-bit pixels, and is always opaque.
+    Rgba runColor(const RleRun& run, std::size_t i) const {
+        if (h_.compression == kRle24) {
+            const std::uint8_t* bgr = run.data + (run.repeated ? 0 : i * 3);
+            return Rgba{bgr[2], bgr[1], bgr[0], 255};
+        }
+        return palette_[runIndex(run, i)];
+    }
+
+    // Walks the stream twice: first to check all of it, then to write the pixels. The image is
+    // allocated in between, so a corrupt stream costs no image memory however large a picture the
+    // header declares.
+    std::string decodeRle() {
+        const bool indexed = h_.compression != kRle24;
+        // A bad index is only remembered here, so a fault in the stream itself is reported first
+        // even when it comes later in the file.
+        bool badIndex = false;
+        const auto checkIndices = [&](const RleRun& run) {
+            if (!indexed) {
+                return;
+            }
+            for (std::size_t i = 0; i < run.length && !badIndex; ++i) {
+                badIndex = runIndex(run, i) >= paletteSize_;
+            }
+        };
+        if (std::string error = walkRle(checkIndices); !error.empty()) {
+            return error;
+        }
+        if (badIndex) {
+            return "BMP: palette index out of range";
+        }
         allocate();
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            if (indices[i] >= paletteSize_) {
-                return "BMP: palette index out of range";
-            }
-            std::memcpy(image_.pixels.data() + i * 4, &palette_[indices[i]], 4);
-        }
-        return {};
+        // Pixels the stream skips show index 0, as in a zero-filled indexed bitmap; readPalette
+        // guarantees that entry. RLE24 has no palette, so its skipped pixels are opaque black.
+        const Rgba skipped = indexed ? palette_[0] : Rgba{0, 0, 0, 255};
+        for (std::size_t at = 0; at < image_.pixels.size(); at += 4) {
+            std::memcpy(image_.pixels.data() + at, &skipped, 4);
+        }
+        // The stream passed the first walk, so this one cannot fail.
+        return walkRle([this](const RleRun& run) {
+            std::uint8_t* dst = image_.pixels.data() + (rowOf(run.row) * width_ + run.x) * 4;
+            for (std::size_t i = 0; i < run.length; ++i, dst += 4) {
+                const Rgba color = runColor(run, i);
+                std::memcpy(dst, &color, 4);
+            }
+        });
     }
 
     // Only a view is held: the caller's buffer must outlive the reader.
